The colour conversion code is hard to read where it matters most. The sextant formulas pack a whole colour into one comma expression per case. Elsewhere, chained assignments, a shared declaration, a packed initialiser list and one-line function bodies hide individual components in the same way. The hue offsets also don't say which colours they stand for.

Please lay these places out so that each component can be read and checked on its own, and name the colours that the hue numbers mean. This is a readability change: the computed colours must stay exactly as they are.

The hardest part to read is the switch on `k`. Each case fills three channels through the comma operator and then returns, all on one line. The three channels come in a different arrangement each time: `v`, `m` and a ramp built from `span` move between red, green and blue. To check a case, I have to find the commas first and then count indices, and a swapped index would be easy to miss.

The same density appears in smaller forms elsewhere. `RGBToHSV` declares `r`, `g` and `b` in one declaration and clears black with `h = s = v = 0.0`. `HSVToRGB` writes grey through a chain over the three members, and its coloured result is a single long constructor call with three nested `TruncateToByte` calls. The constructor of `HSVColorRange` puts six initialisers on one line, and the two setters have their whole bodies on the signature line.

None of this is wrong arithmetic, so I treat it purely as a matter of style and text. I want one assignment per statement and one component per line, with the expressions themselves untouched. These formulas are only correct in combination, and keeping the operands and their order identical means that no floating-point result can shift.

For the switch, I considered a small helper that takes the three channel values and stores them, so that each case would stay on one line. It would remove the comma operator, but the reader would still have to count argument positions to see which value is green. An index table for the permutations would be shorter still, but it would hide the ramps, which are the part worth checking. Plain assignments to `rgb[0]`, `rgb[1]` and `rgb[2]` are longer, but they line up from case to case and can be compared directly.

The layout alone does not explain the numbers, so each case also gets a short comment with the colours at its two ends. Case 0 holds red at `v` while green rises, so it runs from red to yellow. Case 1 holds green at `v` while red falls, so it runs from yellow to green. The remaining cases go through cyan, blue and magenta and back to red. With these names beside the ramps, a wrong sign or a wrong channel contradicts the comment next to it.

A worked value shows that the switch keeps its meaning. Take `h` 1.5 with `v` 200, `m` 100 and `span` 100. The cast gives `k` 1, and the present case 1 sets red to 100 + 100 * (2.0 - 1.5), which is 150, green to 200 and blue to 100. The separate statements compute the same 150, 200 and 100, because a comma expression already evaluates its assignments from left to right and none of them reads a channel that another one writes.

Case 0 deserves one extra remark. `static_cast<int>(h)` truncates toward zero, so an `h` of -0.5 also gives `k` 0. With the same `v`, `m` and `span`, green becomes 100 + 100 * -0.5, which is 50 and therefore below `m`. That is today's result and it stays, but a comment saying only "red to yellow" would mislead anyone tracing a slightly negative hue. The comment on case 0 therefore mentions that range as well.

The hue formulas in `RGBToHSV` are the other half of the same convention, so they get matching names. With red largest, the quotient runs from -1 at magenta through 0 at red to 1 at yellow. The offset 2.0 centres the second formula on green, between yellow and cyan, and the offset 4.0 centres the third on blue, between cyan and magenta. The existing example below them fits: (200, 100, 150) gives (100 - 150) / 100, which is -0.5 and lies between magenta and red, and it is then stored as 5.5.

In `HSVToRGB`, the grey branch should keep converting `v` once, so I hold the byte in a local and assign it to `red`, `green` and `blue` by name. For `v` 127.5 the byte is 127 in all three members, as it is now. The coloured path can use the same three named assignments instead of the constructor call. `red`, `green` and `blue` are public `unsigned char` members of `CRGBColor`, and its constructor only copies its arguments into them, so the stored colour is identical. Both branches then read alike.

In `InterpolateReal`, the grey shortcut writes one double to three array elements, so three plain assignments are enough. I do not want to touch the scaling of `v` there. Dividing by 255.0 might look nicer than the multiplication, but it could round differently in the last digit, and this work must not change any result. Its early return for saturation 0 also has to stay.

The initialiser list of `HSVColorRange` goes to one member per line in the same order, the three low components followed by the three high ones. This makes the single non-zero default, `highValue` at 255.0, stand out, and that is the value which makes the default range run from black to white as the comment above it says. The two setters get ordinary multi-line bodies with the same `RGBToHSV` calls, and a blank line separates them.

The one real hazard is in the switch. Once a case spans several lines, a forgotten `return true` would fall through into the next case and overwrite the channels without a compile error. Each case therefore has to keep its own return, and the `default` branch keeps answering false. Public names and signatures stay as they are, so the colour scale, the surface map and the OpenGL surface that use `HSVColorRange` need no adjustment.

No new behaviour calls for a new test, but a few values are worth pinning down. One hue inside each of the six sextants, with `s` and `v` chosen so that the three channels differ, would catch a swapped channel or a lost return. The hue -0.5 would fix the case 0 remark. A grey colour through both interpolation functions would cover the two rewritten shortcuts. The expected numbers should follow from the present formulas, since they must hold equally before and after this work.

@@ -33,12 +33,36 @@
     return false;
   const int k = static_cast<int>(h);
   switch (k) {
-  case 0: rgb[0] = v, rgb[1] = m + span * h, rgb[2] = m; return true;
-  case 1: rgb[0] = m + span * (2.0 - h), rgb[1] = v, rgb[2] = m; return true;
-  case 2: rgb[0] = m, rgb[1] = v, rgb[2] = m + span * (h - 2.0); return true;
-  case 3: rgb[0] = m, rgb[1] = m + span * (4.0 - h), rgb[2] = v; return true;
-  case 4: rgb[0] = m + span * (h - 4.0), rgb[1] = m, rgb[2] = v; return true;
-  case 5: rgb[0] = v, rgb[1] = m, rgb[2] = m + span * (6.0 - h); return true;
+  case 0:  // red to yellow; -1 < h < 0 lands here too, since the cast truncates toward zero
+    rgb[0] = v;
+    rgb[1] = m + span * h;
+    rgb[2] = m;
+    return true;
+  case 1:  // yellow to green
+    rgb[0] = m + span * (2.0 - h);
+    rgb[1] = v;
+    rgb[2] = m;
+    return true;
+  case 2:  // green to cyan
+    rgb[0] = m;
+    rgb[1] = v;
+    rgb[2] = m + span * (h - 2.0);
+    return true;
+  case 3:  // cyan to blue
+    rgb[0] = m;
+    rgb[1] = m + span * (4.0 - h);
+    rgb[2] = v;
+    return true;
+  case 4:  // blue to magenta
+    rgb[0] = m + span * (h - 4.0);
+    rgb[1] = m;
+    rgb[2] = v;
+    return true;
+  case 5:  // magenta to red
+    rgb[0] = v;
+    rgb[1] = m;
+    rgb[2] = m + span * (6.0 - h);
+    return true;
   default: return false;
   }
 }
@@ -47,11 +71,15 @@
 
 void RGBToHSV(CRGBColor const& rgb, double& h, double& s, double& v)
 {
-  const double r = rgb.red, g = rgb.green, b = rgb.blue;
+  const double r = rgb.red;
+  const double g = rgb.green;
+  const double b = rgb.blue;
   const double max = std::max({r, g, b});
   const double min = std::min({r, g, b});
   if (max == 0.0) {
-    h = s = v = 0.0;
+    h = 0.0;
+    s = 0.0;
+    v = 0.0;
     return;
   }
   v = max;
@@ -60,11 +88,11 @@
   if (max == min)
     h = 0.0;
   else if (r == max)
-    h = (g - b) / d;
+    h = (g - b) / d;  // -1 magenta, 0 red, 1 yellow
   else if (g == max)
-    h = (b - r) / d + 2.0;
+    h = (b - r) / d + 2.0;  // 1 yellow, 2 green, 3 cyan
   else
-    h = (r - g) / d + 4.0;
+    h = (r - g) / d + 4.0;  // 3 cyan, 4 blue, 5 magenta
   // Red largest with blue above green gives a negative hue: (200, 100, 150) gives -0.5, stored as
   // 5.5.
   if (h < 0.0)
@@ -75,13 +103,18 @@
 {
   // Grey ignores the hue, so even one outside the sextants works here.
   if (s == 0.0) {
-    rgb.red = rgb.green = rgb.blue = TruncateToByte(v);
+    const unsigned char grey = TruncateToByte(v);
+    rgb.red = grey;
+    rgb.green = grey;
+    rgb.blue = grey;
     return;
   }
   double channels[3];
   if (!SextantChannels(h, s, v, channels))
     return;
-  rgb = CRGBColor(TruncateToByte(channels[0]), TruncateToByte(channels[1]), TruncateToByte(channels[2]));
+  rgb.red = TruncateToByte(channels[0]);
+  rgb.green = TruncateToByte(channels[1]);
+  rgb.blue = TruncateToByte(channels[2]);
 }
 
 void HSVToRGBReal(double h, double s, double v, double rgb[3])
@@ -95,13 +128,24 @@
 // The default runs from black to white: t 0.5 gives value 127.5, which is byte 127 from
 // Interpolate and 0.5 from InterpolateReal.
 HSVColorRange::HSVColorRange()
-    : lowHue(0.0), lowSaturation(0.0), lowValue(0.0), highHue(0.0), highSaturation(0.0), highValue(255.0)
+    : lowHue(0.0),
+      lowSaturation(0.0),
+      lowValue(0.0),
+      highHue(0.0),
+      highSaturation(0.0),
+      highValue(255.0)
 {
 }
 
-void HSVColorRange::SetLowColor(CRGBColor const& rgb) { RGBToHSV(rgb, lowHue, lowSaturation, lowValue); }
+void HSVColorRange::SetLowColor(CRGBColor const& rgb)
+{
+  RGBToHSV(rgb, lowHue, lowSaturation, lowValue);
+}
 
-void HSVColorRange::SetHighColor(CRGBColor const& rgb) { RGBToHSV(rgb, highHue, highSaturation, highValue); }
+void HSVColorRange::SetHighColor(CRGBColor const& rgb)
+{
+  RGBToHSV(rgb, highHue, highSaturation, highValue);
+}
 
 void HSVColorRange::InterpolateReal(double t, double rgb[3]) const
 {
@@ -110,7 +154,9 @@
   const double v = ((highValue - lowValue) * t + lowValue) * 0.00392156862745098;
   // HSVToRGBReal has no grey case of its own and would leave rgb unset for a hue out of range.
   if (s == 0.0) {
-    rgb[0] = rgb[1] = rgb[2] = v;
+    rgb[0] = v;
+    rgb[1] = v;
+    rgb[2] = v;
     return;
   }
   HSVToRGBReal(h, s, v, rgb);
